The tests that hold ShadeRow to the results of ShadePixel only shade rows of one long length each, so each lane width meets a single leftover count. A fault in short rows, or in rows that end exactly on a full group, would pass unnoticed, and so would shading beyond the requested count. The specular sweep also never checks where the grain ends. Please cover short rows on the available kernel paths, require pixels past the count to stay untouched, and hold both row tests to the same comparison, keeping every present check.

ShadeRow promises to do for a whole row what ShadePixel does for one pixel, to the bit and with the same grain draws. The two row tests are where that promise is checked. Both compute a reference with ShadePixel, then run ShadeRow on the kernel paths the machine offers and compare pixel by pixel. The principle is sound, but the range of inputs is narrow in one respect that matters for code working in groups of lanes, namely the row length.

The first row test always passes kCount, which is 1101. That is 68 groups of sixteen with 13 left over, 137 groups of eight with 5 left over, and 275 groups of four with 1 left over. Each lane width therefore meets exactly one remainder, and always after a long run of full groups. A row that divides evenly never occurs, nor does a row shorter than a single group.

Those are the lengths where a grouped kernel is most likely to go wrong. The code for the tail usually has its own handling of the mask, the grain values and the pixel index, and a mistake there may show for 3 leftover pixels but not for 13. I have no evidence that ShadeRow has such a fault, and the new comparisons should pass as things stand. What is missing is the protection when somebody next changes a kernel.

There is a second gap in the same place. The row handed to ShadeRow is a copy of source, and the count covers all of it. If a kernel shaded a few pixels too many, it would write past the end of the vector, and no comparison looks there. When the count is smaller than the vector, the pixels behind it become a guard area, and comparing the whole vector detects the overrun.

Take a row of 13 pixels as an example. Under the present lines that length is never run. With the new ones, expected starts as a copy of the 1101 source pixels, ShadePixel changes at most pixels 0 to 12, and pixels 13 to 1100 keep their source values. If a sixteen-lane form rounded the count up to 16, pixels 13 to 15 would be shaded as well, and the comparison would fail at the first of them whose bytes differ.

A row of 16 pixels shows the other side. It is one full group for sixteen lanes, two for eight and four for four, so there is no tail on any of them. A kernel that wrongly ran its tail code with an empty remainder would get past the 1101-pixel row, because there the remainder is never empty. With the new lengths it is asked about directly, in the pixels and in the final grain seed.

I choose the lengths 1 to 33. They leave each remainder that four, eight and sixteen lanes can have, both before the first full group and after it, and 33 itself is two groups of sixteen and one pixel more. Trying every length up to 1101 would add a lot of work and mostly repeat the same remainders. I start at 1, because a row without pixels gives ShadePixel nothing to define as the reference.

The short rows run inside the existing loops over y and over the two skip choices, so each case meets them with some pixels skipped and with none, at y 0 and at y 41. Together with the full row that makes 34 lengths for each combination. The large weights and the point lights of the case table therefore reach the short rows too, without any additional table.

Writing the comparison out a third time for the short rows would be the quick way, but the two copies already differ. The first test checks that grain.seed ends where plainGrain.seed ends, while the specular sweep compares only pixels. I prefer one function, CompareRowForm, which does the reference, the path loop and both checks. The sweep then gains the grain check. Its noise is probably zero, but the seed must still advance in the same way, because the draws are part of what ShadeRow promises.

The function needs the weights, and it can take them from shader.Properties(), since both tests pass p.ambientFixed, p.diffuse and p.specular from the same p that built the shader. The normals and source pixels travel together in a small struct of references, RowInput, so the tests keep their own vectors and the code that fills them. Because it holds references, it can be set up before the vectors are filled.

The scratch vector grainRow stays with the caller on purpose. A local one inside the function would be fresh for every comparison, and the present requirement that ShadeRow must not rely on its old contents would become weaker. Passing it through keeps that requirement across cases. Since the full row runs first, the short rows also receive a buffer that is longer than they need and still holds values from another row.

The sweep also looks at the first and last reference pixel, to make sure the highlight really goes from absent to full. So CompareRowForm has to hand the reference row back. It cannot return it as a value, because ASSERT_TRUE only compiles in a function that returns void, and therefore expected is an output parameter. The two checks on expected.front() and expected.back() stay as they are and simply come after the comparison.

Moving a fatal assertion into a function has a known catch: it leaves that function, but not the test that called it. Today a mismatch ends the test at once, and I want to keep that, otherwise one broken kernel would print a failure for every length. ASSERT_NO_FATAL_FAILURE around the calls does this. The details of the case go into a SCOPED_TRACE, while the function itself reports the pixel, count, y and path.

What the tests should pin down afterwards is clear. For every length tried, the row form gives ShadePixel's pixels up to the count, leaves the rest of the row alone and ends with the same grain seed. The guard area only catches writes that change a byte, so a kernel that reads too far, or writes back the same bytes, still passes. That is acceptable here, because the promise concerns results. The opening comment and the one above the first row test need a few words so that they describe the shared comparison and the short rows.

@@ -3,8 +3,8 @@
  * LightBlockValues, turn it into constants with EvaluateLightProperties and build a LightShader on
  * the result; the Phong and light set tests call their helpers directly. The two row tests take
  * ShadePixel as the reference and require ShadeRow to give the same bytes on the kernel paths the
- * machine offers. Grain is state that advances along a row, so the reference and the row form must
- * each start from their own GrainForRow of the same y.
+ * machine offers; CompareRowForm does that for both. Grain is state that advances along a row, so
+ * the reference and the row form must each start from their own GrainForRow of the same y.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,47 @@
 
 namespace LightShadingTests {
 namespace {
+
+// The normals and unshaded pixels of a row test; refers to the test's own vectors.
+struct RowInput {
+    const std::vector<float>& n0;
+    const std::vector<float>& n1;
+    const std::vector<float>& n2;
+    const std::vector<Pixel>& source;
+};
+
+// Shades the first count pixels with ShadePixel into expected, then with ShadeRow on the kernel
+// paths the machine offers, and requires the same row and the same end of the grain each time.
+void CompareRowForm(const LightShader& shader, const RowInput& in, const uint8_t* skipping, int32_t count, int32_t y,
+                    float scaleX, float scaleY, std::vector<float>& grainRow, std::vector<Pixel>& expected) {
+    const LightProperties& p = shader.Properties();
+    expected = in.source;
+    // The reference grain advances through ShadePixel alone, so skipped pixels draw nothing from it.
+    LightGrain plainGrain = shader.GrainForRow(y);
+    for (int32_t i = 0; i < count; ++i) {
+        if (skipping && skipping[size_t(i)]) continue;
+        const float n[3] = {in.n0[size_t(i)], in.n1[size_t(i)], in.n2[size_t(i)]};
+        shader.ShadePixel(expected[size_t(i)], n, i, y, scaleX, scaleY, p.ambientFixed, p.diffuse, p.specular,
+                          plainGrain);
+    }
+    for (int32_t path = 0; path < kivsimd::kKernelPathCount; ++path) {
+        // Unavailable paths are passed over, so how much is compared depends on the machine.
+        if (!kivsimd::KernelPathAvailable(kivsimd::KernelPath(path))) continue;
+        kivsimd::ScopedKernelPath scoped{kivsimd::KernelPath(path)};
+        std::vector<Pixel> row = in.source;
+        LightGrain grain = shader.GrainForRow(y);
+        // grainRow is handed on from call to call, so ShadeRow has to size it and must not rely on
+        // its old contents.
+        shader.ShadeRow(row.data(), in.n0.data(), in.n1.data(), in.n2.data(), skipping, count, y, scaleX, scaleY,
+                        p.ambientFixed, p.diffuse, p.specular, grain, grainRow);
+        // A row form that drew for skipped pixels, or past the count, would show up here.
+        EXPECT_EQ(grain.seed, plainGrain.seed) << "count " << count << " y " << y << " path " << path;
+        // The whole row is compared: the pixels from count on must still be those of the source.
+        for (size_t i = 0; i < row.size(); ++i)
+            ASSERT_TRUE(row[i] == expected[i])
+                << "pixel " << i << " count " << count << " y " << y << " path " << path;
+    }
+}
 
 // The same v is changed step by step, so a setting made for one section still holds in the
 // sections after it.
@@ -161,7 +202,8 @@
 
 // The row form against ShadePixel pixel by pixel: lights of every kind,
 // weights large enough to leave the lanes' range (those pixels take the
-// scalar form), back-facing normals and skipped pixels, on every kernel path.
+// scalar form), back-facing normals, skipped pixels and short rows, on every
+// kernel path.
 TEST(LightShader, TheRowFormGivesShadePixelsBytes) {
     struct Case {
         int32_t type;
@@ -182,6 +224,11 @@
     std::vector<float> n0(kCount), n1(kCount), n2(kCount), grainRow;
     std::vector<uint8_t> skip(kCount);
     std::vector<Pixel> source(kCount);
+    // Rows of 1 to 33 pixels leave each remainder that four, eight and sixteen lanes can have,
+    // before and after the first full group.
+    constexpr int32_t kLongestShortRow = 33;
+    const RowInput input{n0, n1, n2, source};  // the vectors are filled below
+    std::vector<Pixel> expected;
     uint32_t k = 12345;
     // The fixed start value makes the data the same in each run. The shift drops the low bits,
     // which repeat after short periods in a generator modulo a power of two.
@@ -212,35 +259,14 @@
         const uint8_t* const skips[2] = {skip.data(), nullptr};  // some pixels skipped, or none
         for (int32_t y : {0, 41})
             for (const uint8_t* skipping : skips) {
-                std::vector<Pixel> expected = source;
-                // The reference grain advances through ShadePixel alone, so skipped pixels draw
-                // nothing from it.
-                LightGrain plainGrain = shader.GrainForRow(y);
-                for (int32_t i = 0; i < kCount; ++i)
-                    if (!skipping || !skipping[size_t(i)]) {
-                        const float n[3] = {n0[size_t(i)], n1[size_t(i)], n2[size_t(i)]};
-                        shader.ShadePixel(expected[size_t(i)], n, i, y, 0.5f, 1.25f, p.ambientFixed, p.diffuse,
-                                          p.specular, plainGrain);
-                    }
-                for (int32_t path = 0; path < kivsimd::kKernelPathCount; ++path) {
-                    // Unavailable paths are passed over, so how much is compared depends on the
-                    // machine.
-                    if (!kivsimd::KernelPathAvailable(kivsimd::KernelPath(path))) continue;
-                    kivsimd::ScopedKernelPath scoped{kivsimd::KernelPath(path)};
-                    std::vector<Pixel> row = source;
-                    LightGrain grain = shader.GrainForRow(y);
-                    // grainRow starts empty and is handed on from call to call, so ShadeRow has to
-                    // size it and must not rely on its old contents.
-                    shader.ShadeRow(row.data(), n0.data(), n1.data(), n2.data(), skipping, kCount, y, 0.5f, 1.25f,
-                                    p.ambientFixed, p.diffuse, p.specular, grain, grainRow);
-                    // The grain must also end where the pixel form leaves it; a row form that drew
-                    // for skipped pixels would show up here.
-                    EXPECT_EQ(grain.seed, plainGrain.seed);
-                    for (int32_t i = 0; i < kCount; ++i)
-                        ASSERT_TRUE(row[size_t(i)] == expected[size_t(i)])
-                            << "case diffuse " << c.diffuse << " type " << c.type << " y " << y << " pixel " << i
-                            << " path " << path << " skipping " << (skipping != nullptr);
-                }
+                SCOPED_TRACE(::testing::Message() << "case diffuse " << c.diffuse << " type " << c.type
+                                                  << " skipping " << (skipping != nullptr));
+                // The full row comes first, so the short rows get a grainRow longer than they need.
+                ASSERT_NO_FATAL_FAILURE(
+                    CompareRowForm(shader, input, skipping, kCount, y, 0.5f, 1.25f, grainRow, expected));
+                for (int32_t count = 1; count <= kLongestShortRow; ++count)
+                    ASSERT_NO_FATAL_FAILURE(
+                        CompareRowForm(shader, input, skipping, count, y, 0.5f, 1.25f, grainRow, expected));
             }
     }
 }
@@ -276,26 +302,13 @@
     }
     // Guards the test itself: a step that no sample reaches would be compared by nobody.
     for (int32_t k = 0; k <= 100; ++k) ASSERT_TRUE(stepSeen[size_t(k)]) << "step " << k << " not reached";
-    std::vector<Pixel> expected = source;
-    LightGrain plainGrain = shader.GrainForRow(3);
-    for (int32_t i = 0; i < kCount; ++i) {
-        const float n[3] = {n0[size_t(i)], n1[size_t(i)], n2[size_t(i)]};
-        shader.ShadePixel(expected[size_t(i)], n, i, 3, 1, 1, p.ambientFixed, p.diffuse, p.specular, plainGrain);
-    }
+    const RowInput input{n0, n1, n2, source};
+    std::vector<Pixel> expected;
+    ASSERT_NO_FATAL_FAILURE(CompareRowForm(shader, input, nullptr, kCount, 3, 1, 1, grainRow, expected));
     // The sweep begins just below the start of the curve, where there is no highlight, and ends at
     // reflection 1, where it is full.
     EXPECT_LT(int(expected.front().g), 3);
     EXPECT_EQ(int(expected.back().g), 255);
-    for (int32_t path = 0; path < kivsimd::kKernelPathCount; ++path) {
-        if (!kivsimd::KernelPathAvailable(kivsimd::KernelPath(path))) continue;
-        kivsimd::ScopedKernelPath scoped{kivsimd::KernelPath(path)};
-        std::vector<Pixel> row = source;
-        LightGrain grain = shader.GrainForRow(3);
-        shader.ShadeRow(row.data(), n0.data(), n1.data(), n2.data(), nullptr, kCount, 3, 1, 1, p.ambientFixed,
-                        p.diffuse, p.specular, grain, grainRow);
-        for (int32_t i = 0; i < kCount; ++i)
-            ASSERT_TRUE(row[size_t(i)] == expected[size_t(i)]) << "pixel " << i << " path " << path;
-    }
 }
 
 TEST(LightShader, PhongTerms) {
